ClearPasswords reports success whenever the login table has a row, even if no password was remembered, so a caller cannot tell whether anything was cleared. It should report success only when a stored password was removed, and clearing should leave logins without one untouched.

ClearPasswords runs an UPDATE without a WHERE clause and returns 0 when the count is above zero, otherwise -1. SQLite counts each row that the UPDATE visits, including rows whose FPwd is already NULL, so the result really says whether TbLogin has rows. The class declares 0 for a digest that was wiped and -1 for none or a database error, so the present result does not keep that promise. Open uses the same statement when the stored fingerprint differs, and there it rewrites every login at each such open, even after the first wipe has left nothing to clear.

I want the UPDATE to select just the rows that hold a password, because its count then answers the question directly. A separate SELECT before the UPDATE would also work, but it adds a second statement and leaves a gap in which another connection can change the table. A test for NULL alone is not enough, since a login saved without a password probably has an empty text in FPwd. The condition length(FPwd) > 0 rejects both, because length of NULL is NULL. Both places should clear by the same rule, so they share one constant.

Take two logins, one with FPwd "ab12" and one with NULL. At present the first call counts 2 rows and returns 0, and a second call again counts 2 and returns 0. With the condition, the first call counts 1 and returns 0, while the second counts 0 and returns -1. In Open, the count is ignored, so a wipe that finds nothing is still no failure, and an exception from it still leads to Close and the result 2.

An empty table still gives -1, a closed store still gives 5, and a database error in ClearPasswords still gives -1. An empty text in FPwd now stays as it is instead of becoming NULL, and it holds no password either way. A test should save one login with a digest and one without, expect 0 and then -1 from two calls, and check that both logins remain. A table holding just a login without a digest should give -1 at once.

@@ -11,6 +11,15 @@
 #include "storage/SQLite3.h"
 
 #include <filesystem>
+
+namespace {
+
+// Matches only rows that hold a password: the length of NULL is NULL, and an empty text has length
+// 0. The number of changed rows is thus the number of passwords cleared.
+constexpr char kSqlClearPasswords[] =
+    "UPDATE TbLogin SET FPwd = NULL WHERE length(FPwd) > 0;";
+
+}  // namespace
 
 LoginRecordStore::LoginRecordStore() = default;
 
@@ -53,7 +62,7 @@
       if (stored != fingerprint) {
         // Another computer or user: no remembered password may survive. A
         // wipe that fails must not let them be read, so it fails the open.
-        m_database->execDML("UPDATE TbLogin SET FPwd = NULL;");
+        m_database->execDML(kSqlClearPasswords);
       }
     } else if (!SetAppEnv(kAppEnvRunningEnv, fingerprint)) {
       Close();
@@ -116,9 +125,9 @@
 int LoginRecordStore::ClearPasswords() {
   if (!IsOpen()) return 5;
   try {
-    // The count covers every row of the table, even those whose password was NULL already, so -1
-    // here means an empty table.
-    return m_database->execDML("UPDATE TbLogin SET FPwd = NULL;") > 0 ? 0 : -1;
+    // The count covers only the rows that held a password, so -1 here means that there was none to
+    // clear, whether or not the table has logins.
+    return m_database->execDML(kSqlClearPasswords) > 0 ? 0 : -1;
   } catch (const CSQLite3Exception&) {
     return -1;
   }
